The tests of the serial settings window mostly follow the paths where everything goes right. An emptied port name, a refresh that finds no port or fails, a speed that nearly matches a listed one, and the port list clicked while connected go unchecked. So do a server port that is not a valid number or is already taken by the other server, and a transmit limit switched off. Cover these cases, so that a mistake in handling bad input shows up here and not in front of the operator. The program's behaviour and the existing checks stay as they are.

The window takes several values that the operator types or that come from outside: a port name, a list of serial ports, a speed, the ports of two servers and a transmit limit. The tests around these places mostly give it values that work. The typed name goes from COM3 to COM9, the speed table holds one listed and one distant value, and the limit is set to ten minutes. I want the awkward inputs pinned down too, without touching the program.

The typed name is the simplest gap. The present check ends with one character typed and the name equal to COM9, so the field never becomes empty. An empty name is a state every operator passes through when replacing a port name completely. I expect the name to follow the field literally: empty after four Backspaces, still empty after a fifth, then exactly the device path typed next. I do not check what the face of the list shows for an empty name, because I have no firm basis for a particular text there.

Refreshing has a similar gap. The empty-list test keeps COM3 when there was never a port at all. The more interesting case is a port that was found and preselected, then disappears, or an enumeration that fails. The service that lists ports returns an optional vector, so an empty list and a failure are different results. One test can loop over both outcomes, with the first call always giving /dev/ttyUSB0.

For both outcomes the check is that the second enumeration happened, that the name in use is still /dev/ttyUSB0, and that the face still shows it. I leave out what the list of available ports holds after a failure. Keeping the old list and emptying it are both defensible, and a test should not settle that by accident. Losing the chosen name is the outcome that would hurt the operator, since the next connection would then go to the wrong place or nowhere.

The speed table currently holds 1200, which must not be marked, and 115200, which must be. Those two values are far apart as numbers and as text. A selection that compared only the start of the text, or that accepted an entry a unit or so away, could still pass. Adding 11520 and 115201 closes that. The first is 115200 without its last digit, and the second is off by one. For each of them the face must show the exact number and the opened list must have no marked entry.

The test with the radio connected clicks the manual field, the refresh button and the speed list, then looks once for an opened list. The port list is never clicked there. I add it, with a popup check straight after its own click, because the later click on the speed list could close a port list that had wrongly opened and so hide the fault. I also let one more frame run after each click on a list, so that a popup that needs a frame to appear is not missed.

The two servers matter most. Their shared starting code reads the port as an unsigned 16-bit number and, when that fails, keeps the message "Port invalide : " followed by the text as typed. The rig-control test near this place ends with the server simply turned off again, and its grey lines say that both servers are stopped. A failed start is a different state: the option is ticked, yet nothing listens, and the operator needs to be told why.

Take 65536, one above the largest port number. It does not fit in 16 bits, so no server exists and the line reads "Port invalide : 65536". The glyph reader drops spaces, so the test looks for Portinvalide:65536. The inputs -1 and abc cover a sign and letters. I run all three through both servers, and after unticking the box I expect both lines to be back to the stopped text, which shows that the old reason does not linger.

I search the window's whole text for the reason instead of reading one colour. I do not know which colour an error is drawn in, and tying the test to a guess would make it fail for a reason that has nothing to do with ports. What I can rely on is that nothing green, the colour of a listening line, is present while neither server runs.

Setting the port directly in the settings does not exercise the field, so one more test types 99999 over a working port. While the field is still active the server must keep running. After Enter it must be gone, with the reason in the window. Typing 0 in its place must bring back a listening line with the port that the system chose, and the reason must vanish. That follows the path of an operator who mistypes and then corrects it.

A valid number can still be unusable. The easiest way to get a port that is certainly taken is to let the rig-control server pick a free one and give the same port to the browser's server. The second start then has to fail with the "Impossible d'écouter sur" message naming the address and port, while the first server keeps its green line with 0 clients. I check only the part of the message up to the port, because the system's reason after it may differ between platforms.

For the transmit limit, the present test starts at 3 seconds and checks the list's entries, then chooses ten minutes and expects 600 in the settings and in the command sent. I add that no entry is marked while the limit is 3, so that it is not confused with the 3 min entry. Then I choose Désactivé. Its value is 0, which careless code could treat as "nothing to save" or "nothing to send". The setting must read "0", the link must receive a limit of 0, and the face must show the word.

Two small helpers keep the new cases readable: one returns all the text of the window, the other empties a field and types into it. The second takes the text currently held, so the number of Backspaces is tied to a value the reader sees. Selecting everything with a keyboard shortcut would be shorter, but the tests beside it already use End and Backspace, and that way does not depend on shortcut handling. It does not press Enter itself, because one test needs to look before the field is left.

All the new checks describe behaviour that I believe already holds, so nothing outside the tests should need to move. The parts I infer, rather than read directly, are probably safe: that a name survives a failed enumeration, and that the face shows the same label as the chosen entry. Both still have to be confirmed by running the suite.

@@ -41,6 +41,21 @@
 
 constexpr const char* kListPopup = "##Combo_00";
 
+// All the text of the comm window, whatever its colour.
+std::string window_text(UiHarness& ui) {
+    return text_of(glyphs_in(*ui.find_window(kCommWindowTitle)->DrawList));
+}
+
+// Types `text` in the comm window's field `label` in place of `held`, the ASCII text it holds,
+// and stays in the field. False when the field cannot be found.
+bool retype(UiHarness& ui, const std::string& label, const std::string& held, const std::string& text) {
+    if (!ui.click(kCommWindowTitle, label)) return false;
+    ui.tap_key(ImGuiKey_End);
+    for (std::size_t i = 0; i < held.size(); ++i) ui.tap_key(ImGuiKey_Backspace);
+    ui.type_text(text);
+    return true;
+}
+
 }  // namespace
 
 using CommWindowTest = GuiTest;
@@ -53,6 +68,17 @@
     ui->tap_key(ImGuiKey_Backspace);
     ui->type_text("9");
     EXPECT_EQ(app->link.port_name, "COM9");
+}
+
+TEST_F(CommWindowTest, PortNameCanBeEmptiedAndTypedAgain) {
+    ui->view.show_comm_window = true;
+    ui->frames(2);
+    ASSERT_TRUE(retype(*ui, "##port_manual", "COM3", ""));
+    EXPECT_EQ(app->link.port_name, "");
+    ui->tap_key(ImGuiKey_Backspace);  // nothing left to erase
+    EXPECT_EQ(app->link.port_name, "");
+    ui->type_text("/dev/ttyACM0");
+    EXPECT_EQ(app->link.port_name, "/dev/ttyACM0");
 }
 
 TEST_F(CommWindowTest, TypedPortNameShowsOnTheListFaceInTheSameFrame) {
@@ -75,6 +101,30 @@
     EXPECT_EQ(app->link.port_name, "COM3");
 }
 
+// The port was unplugged since it was chosen, or the ports cannot be listed any more.
+TEST_F(CommWindowTest, RefreshWithoutAnyPortKeepsTheChoice) {
+    const std::optional<std::vector<std::string>> outcomes[] = {std::vector<std::string>{}, std::nullopt};
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome ? "no port left" : "listing failed");
+        int calls = 0;
+        AppServices services;
+        services.list_ports = [&]() -> std::optional<std::vector<std::string>> {
+            if (++calls == 1) return std::vector<std::string>{"/dev/ttyUSB0"};
+            return outcome;
+        };
+        app.emplace(services);
+        ui.emplace(*app);
+        ui->view.show_comm_window = true;
+        const auto list = ui->locate(kCommWindowTitle, "##port_cb");
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(ui->click(kCommWindowTitle, "Rafraîchir"));
+        ui->frame();
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(app->link.port_name, "/dev/ttyUSB0");
+        EXPECT_EQ(face_text(*ui, *list), "/dev/ttyUSB0");
+    }
+}
+
 TEST_F(CommWindowTest, RefreshFindsNewPortsWithoutChangingTheChoice) {
     AppServices services;
     int calls = 0;
@@ -92,7 +142,8 @@
 // A speed outside the list (restored from the settings) is shown on the face, and no entry of
 // the opened list is marked as chosen.
 TEST_F(CommWindowTest, SpeedOutsideTheListIsShownButNotSelected) {
-    const std::pair<std::uint32_t, bool> cases[] = {{1200, false}, {115200, true}};
+    // 11520 and 115201 only look like the listed 115200.
+    const std::pair<std::uint32_t, bool> cases[] = {{1200, false}, {11520, false}, {115201, false}, {115200, true}};
     for (const auto& [speed, listed] : cases) {
         SCOPED_TRACE(speed);
         app->link.baud_rate = speed;
@@ -145,13 +196,18 @@
     ui->view.show_comm_window = true;
     const auto field = ui->locate(kCommWindowTitle, "##port_manual");
     const auto refresh = ui->locate(kCommWindowTitle, "Rafraîchir");
+    const auto ports = ui->locate(kCommWindowTitle, "##port_cb");
     const auto speeds = ui->locate(kCommWindowTitle, "##baud_cb");
-    ASSERT_TRUE(field && refresh && speeds);
+    ASSERT_TRUE(field && refresh && ports && speeds);
     app->link.connected = true;
     ui->click_at(*field);
     ui->type_text("X");
     ui->click_at(*refresh);
+    ui->click_at(*ports);
+    ui->frame();
+    EXPECT_FALSE(ui->window_visible(kListPopup)) << "the list of ports";
     ui->click_at(*speeds);
+    ui->frame();
     EXPECT_EQ(app->link.port_name, "/dev/ttyUSB0");
     EXPECT_EQ(enumerations, 1);
     EXPECT_FALSE(ui->window_visible(kListPopup));
@@ -219,6 +275,71 @@
     ui->frames(2);
     EXPECT_EQ(text_in_colour(*ui, grey), kBothStopped);
     EXPECT_EQ(StationDb::load_settings().at("rigctl_enabled"), "0");
+}
+
+// A port that is no port number keeps a server from listening; the window says so until the
+// server is turned off.
+TEST_F(CommWindowTest, InvalidServerPortIsNamedAndNothingListens) {
+    const ImU32 green = IM_COL32(0, 230, 118, 255);
+    const ImU32 grey = IM_COL32(160, 160, 160, 255);
+    ui->view.show_comm_window = true;
+    for (const char* port : {"65536", "-1", "abc"}) {
+        SCOPED_TRACE(port);
+        app->rig.settings.port = port;
+        app->web.settings.port = port;
+        for (const char* option : {"Serveur rigctl actif", "Serveur web actif"}) {
+            SCOPED_TRACE(option);
+            ASSERT_TRUE(ui->click(kCommWindowTitle, option));
+            ui->frames(2);
+            EXPECT_EQ(app->rig.server(), nullptr);
+            EXPECT_EQ(app->web.server(), nullptr);
+            EXPECT_EQ(text_in_colour(*ui, green), "");
+            EXPECT_NE(window_text(*ui).find(std::string("Portinvalide:") + port), std::string::npos);
+            ASSERT_TRUE(ui->click(kCommWindowTitle, option));
+            ui->frames(2);
+            EXPECT_EQ(text_in_colour(*ui, grey), kBothStopped);
+        }
+    }
+}
+
+TEST_F(CommWindowTest, InvalidPortTypedStopsTheServerUntilCorrected) {
+    const ImU32 green = IM_COL32(0, 230, 118, 255);
+    ui->view.show_comm_window = true;
+    app->rig.settings.port = "0";
+    ui->frames(2);
+    ASSERT_TRUE(ui->click(kCommWindowTitle, "Serveur rigctl actif"));
+    ASSERT_NE(app->rig.server(), nullptr);
+
+    ASSERT_TRUE(retype(*ui, "##rigctl_port", "0", "99999"));
+    EXPECT_NE(app->rig.server(), nullptr) << "the field is not left yet";
+    ui->tap_key(ImGuiKey_Enter);
+    ui->frames(2);
+    EXPECT_EQ(app->rig.server(), nullptr);
+    EXPECT_NE(window_text(*ui).find("Portinvalide:99999"), std::string::npos);
+
+    ASSERT_TRUE(retype(*ui, "##rigctl_port", "99999", "0"));
+    ui->tap_key(ImGuiKey_Enter);
+    ui->frames(2);
+    ASSERT_NE(app->rig.server(), nullptr);
+    const std::string port = std::to_string(app->rig.server()->port());
+    EXPECT_EQ(text_in_colour(*ui, green), "Écoutesur127.0.0.1:" + port + "—0client");
+    EXPECT_EQ(window_text(*ui).find("Portinvalide"), std::string::npos);
+}
+
+// The second server to ask for a port does not get it, and the first one is left alone.
+TEST_F(CommWindowTest, PortTakenByTheOtherServerIsRefused) {
+    const ImU32 green = IM_COL32(0, 230, 118, 255);
+    ui->view.show_comm_window = true;
+    app->rig.settings.port = "0";
+    ASSERT_TRUE(ui->click(kCommWindowTitle, "Serveur rigctl actif"));
+    ASSERT_NE(app->rig.server(), nullptr);
+    const std::string port = std::to_string(app->rig.server()->port());
+    app->web.settings.port = port;
+    ASSERT_TRUE(ui->click(kCommWindowTitle, "Serveur web actif"));
+    ui->frames(2);
+    EXPECT_EQ(app->web.server(), nullptr);
+    EXPECT_NE(window_text(*ui).find("Impossibled'écoutersur127.0.0.1:" + port), std::string::npos);
+    EXPECT_EQ(text_in_colour(*ui, green), "Écoutesur127.0.0.1:" + port + "—0client");
 }
 
 // On this machine's own address the page needs no token; on another one (127.0.0.2 stands for the
@@ -280,8 +401,20 @@
     ASSERT_TRUE(ui->window_visible(kListPopup));
     EXPECT_EQ(text_of(glyphs_in(*ui->find_window(kListPopup)->DrawList)),
               "Désactivé1min2min3min5min10min15min30min");
+    const ImU32 selected = ImGui::GetColorU32(ImGuiCol_Header);
+    EXPECT_FALSE(colour_bounds(*ui->find_window(kListPopup)->DrawList, selected).has_value()) << "3 s is not 3 min";
     ASSERT_TRUE(ui->click(kListPopup, "10 min"));
     EXPECT_EQ(app->transmission.limit_seconds, 600u);
     EXPECT_EQ(StationDb::load_settings().at("tx_timeout_s"), "600");
     EXPECT_EQ(link.sent(), std::vector<LinkCommand>{SetTransmitLimit{600}});
-}
+
+    // No limit is a choice like the others: its 0 is written and sent too.
+    ui->click_at(*list);
+    ui->frame();
+    ASSERT_TRUE(ui->click(kListPopup, "Désactivé"));
+    ui->frame();
+    EXPECT_EQ(face_text(*ui, *list), "Désactivé");
+    EXPECT_EQ(app->transmission.limit_seconds, 0u);
+    EXPECT_EQ(StationDb::load_settings().at("tx_timeout_s"), "0");
+    EXPECT_EQ(link.sent(), std::vector<LinkCommand>{SetTransmitLimit{0}});
+}
